SetupValueGrid can lay out the value grid with or without a caption row, but ReadValues fills its live columns as if the caption row were always there. In a grid set up with header false, the column caption lands beside the first register, and every live value then stands one row below the register it belongs to. The question marks of a failed read are shifted in the same way. Live values should stand in the row of their own register in both layouts, for the older and the newer gateways. Grids with a caption row must look as they do today.

SetupValueGrid takes a header flag, and ReadValues knows nothing of it. In both gateway groups ReadValues starts its live columns with a caption: "Current value" for the older group, "MB value HEX" and "Current MB value" for the newer one. It then hands the whole lists to SetColumns, which puts text i of a list into row i. The comment above SetupValueGrid admits the consequence, because it says that the leading caption fits a grid set up with header true. For header false nothing makes up for the missing row.

Take an older gateway whose first datapoint currently reads 215, in a grid without a caption row. Row 0 of that grid is the register row 4x00001. Under the present lines the column is "Current value", "215" and so on, so row 0 shows the words "Current value" as if they were the register's content, and 215 stands in row 1 beside the next register. The last text of the list has no row left if the grid is exactly as long as its registers. Under the new lines the list starts with "215", which therefore lands in row 0.

The failure path has the same offset. The catch block of the older branch rebuilds the column from the caption and adds one "????" for each of the counted rows, so a count of 3 gives four texts for three register rows. The newer branch does the same with "???" in two columns. With the new lines both handlers restart their columns in the same way as the successful read, so a count of 3 gives exactly three texts when there is no caption row.

ReadValues has to learn which layout it is filling. Its signature is declared in the base class and overridden here, so I do not want another parameter. A member that remembers the flag would need the header as well, and it would describe the last grid set up by this converter, which need not be the grid passed to ReadValues. The grid itself already holds the answer, so I read it from there.

FixedRows looks like the natural source, but it is a display setting that starts at 0 and belongs to whoever owns the grid. If an owner lays out a caption row without setting it, a correct grid would lose its captions. Comparing the first cell with the caption text is also fragile: the older group's texts go through LoadResString, so a translator installed between setup and read would break the match. The register reference is the stable mark, because Reference always writes the prefix "4x". I put IsReference right beside it so that the prefix is written and recognised in one spot.

Looking only at row 0 is not enough. The newer layout puts a blank separator row after the datapoints, so without a caption row and without any datapoint the grid begins with an empty row, and the first reference follows in row 1. HasCaptionRow therefore skips rows whose first cell is empty and judges by the first cell with text. If that cell is a reference, there is no caption row. If it is anything else, it is the caption of the first column.

A grid with nothing in its first column gives no evidence either way. HasCaptionRow returns true for it, so ReadValues on a grid that has never been laid out still writes the captions first, exactly as now. The same holds for a layout without a caption row that has no meters at all. The caption then appears in row 0, but there is no register row whose value it could displace, so I accept that.

The check runs once at the top of ReadValues, before the branch for the older group. The live columns are written from column 4 or column 5 on, so column 0 is left alone and repeated refreshes reach the same answer each time. LiveColumn then produces the start of a column, either the caption or an empty list, and it serves both the initial lists and the catch blocks. That keeps the successful and the failed result from drifting apart.

Two comments need attention. The one above SetupValueGrid would become false, so it now says that ReadValues looks at the first column and that register rows have to keep starting with their reference. The one above ReadValues gains a sentence about the two layouts, since the alignment is now part of what the function promises.

A test should set up a grid with header false for one gateway of each group, run a successful read, and check that the first datapoint's value is in row 0 and the last text is in the last register row. It should repeat this with a failing read and expect question marks from row 0 on. A newer gateway with a meter that has no datapoints covers the leading blank row. The same reads with header true should still show the captions in row 0 and the first value in row 1.

@@ -21,6 +21,8 @@
 constexpr int HeaderWordsPerMeter = 10;
 
 QString Reference(int number) { return QStringLiteral("4x%1").arg(number, 5, 10, QLatin1Char('0')); }
+// Recognises the texts of Reference by their prefix; no caption starts with it.
+bool IsReference(const QString& text) { return text.startsWith(QLatin1String("4x")); }
 QString Hex4(uint32_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 QString Rule() { return QString(68, QLatin1Char('=')); }
@@ -81,6 +83,30 @@
 }
 
 QString WordValue(uint16_t v) { return QStringLiteral("%1,0x%2").arg(v).arg(Hex4(v)); }
+
+// Whether the grid was set up with a caption row. The first text in column 0 decides: a register
+// reference there means that the rows start without captions. Blank cells are skipped, because the
+// newer layout starts with a blank separator when there is neither a caption nor a datapoint. A
+// grid with nothing in column 0 counts as captioned.
+bool HasCaptionRow(const TStringGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString first = grid.Cell(0, row);
+        if (!first.isEmpty())
+            return !IsReference(first);
+    }
+    return true;
+}
+
+// The start of a live column: its caption where the grid has a row for it, otherwise nothing, so
+// that the first value added goes into row 0.
+QStringList LiveColumn(const QString& caption, bool captioned)
+{
+    QStringList column;
+    if (captioned)
+        column << caption;
+    return column;
+}
 
 } // namespace
 
@@ -150,8 +176,8 @@
 }
 
 // Lays out the fixed texts in the row order that ReadValues later follows, with placeholders or
-// blanks in the live columns. ReadValues puts a caption first in its columns, which fits a grid
-// set up with header true.
+// blanks in the live columns. ReadValues tells from column 0 whether the grid has a caption row, so
+// a register row has to start with its reference.
 void TMBusConverter::SetupValueGrid(TStringGrid& grid, bool header)
 {
     const int columns = IsNewerGroup() ? NewerColumns : OlderColumns;
@@ -215,14 +241,16 @@
 
 // Reads the live values and replaces only the live columns. A failure during reading or decoding
 // is caught here and turns the whole column into question marks, so no partly read result is
-// shown.
+// shown. The columns start with their captions only if the grid has a caption row, so that each
+// value stands beside its own register in both layouts of SetupValueGrid.
 void TMBusConverter::ReadValues(TStringGrid& grid)
 {
+    const bool captioned = HasCaptionRow(grid);
     if (!IsNewerGroup()) {
         // Stays outside the try block so that its exception reaches the caller instead of ending
         // as question marks; the handler also needs the number.
         const int rows = GetRegisterCount(); // raises for a meter of more than 255 datapoints
-        QStringList column{LoadResString(SCurrentValue)};
+        QStringList column = LiveColumn(LoadResString(SCurrentValue), captioned);
         try {
             if (!ReadHoldingRegisters(0, 2 * Meters.CountDatapointsChecked()))
                 throw Exception(QStringLiteral("Couldn't read datapoints!"));
@@ -245,7 +273,7 @@
                 m += 2;
             }
         } catch (...) {
-            column = QStringList{LoadResString(SCurrentValue)};
+            column = LiveColumn(LoadResString(SCurrentValue), captioned);
             for (int i = 0; i < rows; ++i)
                 column << QStringLiteral("????");
         }
@@ -254,8 +282,8 @@
     }
 
     // Both live columns are built whole before the grid is touched.
-    QStringList hex{QStringLiteral("MB value HEX")};
-    QStringList value{QStringLiteral("Current MB value")};
+    QStringList hex = LiveColumn(QStringLiteral("MB value HEX"), captioned);
+    QStringList value = LiveColumn(QStringLiteral("Current MB value"), captioned);
     const auto add = [&](const QString& h, const QString& v) {
         hex << h;
         value << v;
@@ -324,8 +352,8 @@
             }
         }
     } catch (...) {
-        hex = QStringList{QStringLiteral("MB value HEX")};
-        value = QStringList{QStringLiteral("Current MB value")};
+        hex = LiveColumn(QStringLiteral("MB value HEX"), captioned);
+        value = LiveColumn(QStringLiteral("Current MB value"), captioned);
         // The count includes the two separators, so they show question marks too and both columns
         // keep their length.
         for (int i = GetRegisterCount(); i > 0; --i)
